The watched-load test says that a watched load leaves the same screen as an unwatched one, yet it never runs an unwatched load: it compares with a stored screen and a fixed border colour. Its frame checks hold only for a 48K, and nothing checks that a declined load is reported as declined. Please compare each load that is watched throughout with an unwatched load of the same tape. Also cover a load declined part-way on a 48K and on a 128K, with each machine's own line timings, so that a regression in any of these shows up.

The header comment promises that the screen left by a watched load is the one an unwatched load leaves. What the test does after a full load is narrower: it compares `loaded->screen` with the bytes of a `.scr` file and expects `border_colour` to be 1. Both are good checks, but neither runs the load without a watcher. The two ways of loading differ a lot inside. Without a watcher the ROM's loading routine is answered at once with each block, while with one every block plays in real time. That difference is why the comparison deserves to be made directly.

The second gap is the machine. The watcher expects `line_tstates` to be 224 and `first_paper_line` to be 64, and it bounds every border write by `FRAME_48K`. Those values belong to a 48K. A watcher can also be given to a load on a 128K, where a frame lasts 70908 T-states, and the fields in `LoadFrame` exist so that a viewer can place border stripes correctly on either machine. If the 128K values were wrong, this watcher could not tell.

The third gap is how a declined load is reported. `LoadOutcome` has a `declined` flag, and callers need it to distinguish a load that the user stopped from one that finished. The natural place to check it is `run_load`, which always returns an outcome. `load_tape_screen` returns nothing when no picture is left, so an early decline through it may give no outcome to inspect.

For the unwatched comparison I call `load_tape_screen(tape)` in the same iteration, after the checks against the stored screen. The stored file stays as the absolute reference, because two loads could agree and both be wrong. The new checks compare screen, border, machine and whether the tape ended. I compare the screens with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch of two 6912-byte arrays would otherwise fill the log with numbers. I also expect `declined` to be false for the watched load, because its watcher never refused to go on.

The border-write check has to work for two frame lengths, so I move the loop out of the watcher into `in_frame_order`, which takes the writes and the length of the frame. Copying the loop into a second watcher would be shorter to write, but two copies could drift apart. The conditions stay the same: times never go backwards, each is strictly below the frame length, and each colour is below 8. Equal times are still accepted, and a frame without writes still passes.

Two inputs show the effect. Take a single write at T-state 69900 with colour 2. The present condition makes `in_order` false, because 69900 is not below 69888. With the helper, a 48K still gives false, while a 128K gives true, because 69900 is below 70908. Now take writes at 100 and then 90: the present loop gives false because 90 is less than the previous time, and the helper gives false on both machines.

The new test declines on the 300th call, for each machine in turn. I choose 300 rather than a handful of frames so that the tape is probably already playing when the watcher refuses. The tape should not run out first: at the ROM's timings, a header's pilot is 8063 pulses of 2168 T-states, about 250 frames of a 48K, and the pilot of the data block after it takes about 100 more. The test then expects `declined` to be true and the number of calls to be exactly 300. A watcher called once more after refusing would make that count 301.

The 128K line values follow from the frame length: 70908 is 311 lines of 228 T-states, as 69888 is 312 lines of 224. The first row of the screen comes after 63 lines on a 128K and after 64 on a 48K. I write these as literals in the test rather than deriving them from the frame being checked, since a derived value would only confirm itself.

I do not run the 128K load to its end. That would cost more time and raise the separate question of how this tape's loader behaves under the 128K's Tape Loader, whereas line timings and declining can be settled in 300 frames. The only other things to change are the `<span>` include that the helper needs and the header comment, which should now mention the border and both machines.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load watched: every frame of the machine's time is given with the border writes in it, the
-// ROM's blocks then load in real time, the screen left is the one an unwatched load leaves, and
-// a watcher that declines ends the load at once.
+// ROM's blocks then load in real time, the screen and border left are the ones an unwatched load
+// leaves, and a watcher that declines ends the load at once, on a 48K and on a 128K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "base/byte_source.h"
@@ -21,6 +22,18 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the writes come in the order of their time, all within a frame of frame_tstates and
+// each of one of the eight colours.
+bool in_frame_order(std::span<const BorderWrite> writes, std::uint64_t frame_tstates) {
+    std::uint32_t last = 0;
+    for (const BorderWrite& write : writes) {
+        if (write.tstate < last || write.tstate >= frame_tstates || write.colour >= 8)
+            return false;
+        last = write.tstate;
+    }
+    return true;
 }
 
 TEST(RunLoad, AWatchedLoadGivesEveryFrameAndLeavesTheSameScreen) {
@@ -51,12 +64,7 @@
             frames += frame.frames;
             EXPECT_EQ(frame.line_tstates, 224u);
             EXPECT_EQ(frame.first_paper_line, 64u);
-            std::uint32_t last = 0;
-            for (const BorderWrite& write : frame.border_writes) {
-                in_order = in_order && write.tstate >= last && write.tstate < FRAME_48K &&
-                           write.colour < 8;
-                last = write.tstate;
-            }
+            in_order = in_order && in_frame_order(frame.border_writes, FRAME_48K);
             striped += frame.border_writes.size() > 20;
             return c.watched_frames == 0 || calls < c.watched_frames;
         };
@@ -71,6 +79,14 @@
         const auto expected = file_bytes(path.substr(0, path.size() - 4) + ".scr");
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded->screen.begin())) << name;
         EXPECT_EQ(loaded->border_colour, 1) << name;
+        EXPECT_FALSE(loaded->declined) << name;
+        // Unwatched, the ROM is answered at once with each block: what is left does not change.
+        const std::optional<LoadOutcome> unwatched = load_tape_screen(tape);
+        ASSERT_TRUE(unwatched) << name;
+        EXPECT_TRUE(loaded->screen == unwatched->screen) << name;
+        EXPECT_EQ(loaded->border_colour, unwatched->border_colour) << name;
+        EXPECT_EQ(loaded->is_128k, unwatched->is_128k) << name;
+        EXPECT_EQ(loaded->tape_ended, unwatched->tape_ended) << name;
         // Seconds of loading, a frame each fiftieth of one, stripes in many of them.
         EXPECT_GT(frames, 250u) << name;
         EXPECT_GT(striped, 100u) << name;
@@ -78,5 +94,31 @@
     }
 }
 
+TEST(RunLoad, ADeclinedLoadEndsAtOnceOnEitherMachine) {
+    const auto bytes = file_bytes(MIRVA_TEST_DATA "/loaders/headerless.tap");
+    ASSERT_FALSE(bytes.empty());
+    base::MemorySource source(bytes);
+    const Tape tape = containers::read_tap_tape(source, "headerless.tap");
+    constexpr std::size_t watched_frames = 300;  // Fewer than the tape's first two pilots take.
+    for (const bool is_128k : {false, true}) {
+        const Roms roms = testing::repository_roms(is_128k);
+        std::size_t calls = 0;
+        bool in_order = true;
+        const LoadWatcher watcher = [&](const LoadFrame& frame) {
+            ++calls;
+            // A frame is 312 lines of 224 T-states on a 48K, 311 of 228 on a 128K.
+            EXPECT_EQ(frame.line_tstates, is_128k ? 228u : 224u);
+            EXPECT_EQ(frame.first_paper_line, is_128k ? 63u : 64u);
+            in_order = in_order &&
+                       in_frame_order(frame.border_writes, is_128k ? FRAME_128K : FRAME_48K);
+            return calls < watched_frames;
+        };
+        const LoadOutcome outcome = run_load(tape, roms, is_128k, {}, watcher);
+        EXPECT_TRUE(outcome.declined) << is_128k;
+        EXPECT_EQ(calls, watched_frames) << is_128k;
+        EXPECT_TRUE(in_order) << is_128k;
+    }
+}
+
 }  // namespace
 }  // namespace mirva::machine
